On a PC with several network adapters, nothing but the state remembered from an earlier run tells the main window which interface to start on. On a first run an installer therefore cannot make the engine start on the device network, and the user has to pick the right entry by hand.

Let `vantrel.conf` name the interface under the key `preferred_interface`, given as the adapter's system name or its dotted address. It should count at start-up when the remembered interface is unknown or no longer present. Without the entry, or when it matches no interface, start-up stays as it is.

`OnInitDialog` fills the interface box, passes the remembered `UserState` to `ChooseRememberedInterface`, then calls `ReadSelectedInterface` and `StartEngine`. The remembered state is thus the only input to the choice at this point. On a first run its `interfaceName` and `interfaceAddress` are empty, so the engine starts on whatever entry the box holds after being filled, probably the first. On a machine with an office adapter and a device adapter, that is a matter of enumeration order.

The program already reads `vantrel.conf` during start-up, so that is the natural place for a site-wide answer. I define the key `preferred_interface` beside the other constant of the anonymous namespace, because only the start-up code here needs it. The settings path is already computed inline for `ReadDefaultCredentials`. I give it a name, `settingsFile`, so that the credentials and the new lookup use the same file within `OnInitDialog`.

The order of precedence matters most. A user who picked an interface last time should not be overruled by a file that applies to everybody, so the setting acts only when the remembered interface cannot be found. I could test merely whether `interfaceName` is empty, but then a remembered USB adapter that is unplugged today would block the setting, although nothing useful is remembered any more. So I look for both the remembered name and the remembered address among the current entries, and leave the selection alone if either is there. I check both because I have not confirmed how `ChooseRememberedInterface` weighs them, and a selection it made by address alone must survive.

The alternative is to copy the setting into `remembered` before `ChooseRememberedInterface` runs. That would be shorter, but it would pass off a configured value as a remembered one, and it would depend on how that function treats a name without an address. Selecting the entry directly with `ComboSetCurSel` avoids both problems. The window layer promises that this call raises no `CBN_SELCHANGE`, so `OnInterfaceChanged` does not run and no engine is started twice. The call has to come before `ReadSelectedInterface`, so that the engine is configured from the final choice.

Take a box with `eth0` at index 0 and `eth1` at index 1, an empty remembered state and the line `preferred_interface = eth1`. Under the present lines the entry is never looked at, and the engine probably starts on `eth0`. With the new code both remembered lookups return -1, `ReadSetting` yields `eth1`, `FindInterface` returns 1, and the engine starts on `eth1`. If the remembered name is `eth0` instead, the first lookup returns 0 and the function returns before it reads the setting.

`FindInterface` compares in UTF-8, the form of the settings file and, as far as I know, of the remembered state, so the UTF-16 texts of each record are converted and the setting needs no conversion. The comparison is exact. It accepts the address as well as the name because system names on some platforms are long identifiers that nobody wants to type. An adapter with several addresses has several entries: its name selects the first of them, and an address selects a particular one. An empty text returns -1 at once, which covers both an empty remembered state and an empty setting.

A preferred interface that matches no entry leaves the selection untouched, and the window shows no message about it. A laptop may simply be away from the device network, so I do not treat this as an error. One consequence deserves mention: the window remembers its interface when it closes, so after one run the remembered choice normally takes over, and a later change of the setting has no effect while that interface is still present.

Tests should use two fake adapters and check which address reaches the engine factory. The cases are: the setting by name, the setting by address, a present remembered interface that wins over the setting, a vanished remembered interface that yields to it, and a setting that matches nothing. A further case without the entry should pin down that the selection is the same as today, and that the factory is called just once during start-up.

@@ -19,12 +19,46 @@
 
 constexpr int IDS_ABOUTBOX = 101;
 
+// The settings file's interface to start on: an adapter's system name or its dotted address.
+constexpr char PREFERRED_INTERFACE_KEY[] = "preferred_interface";
+
 std::unique_ptr<CDiscoveryBase> MakeKolvaneEngine(std::u16string_view ip, std::u16string_view mask,
                                                   std::u16string_view mac)
 {
     auto engine = std::make_unique<CDiscoveryKolvane>();
     engine->Configure(ip, mask, mac);
     return engine;
+}
+
+// The entry with this system name or dotted address (UTF-8, as the settings file has it):
+// the first one for the name of an adapter with several addresses, -1 when there is none
+// or the text is empty.
+int FindInterface(const InterfaceList& interfaces, const std::string& wanted)
+{
+    if (wanted.empty())
+        return -1;
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        const InterfaceRecord& record = *interfaces.at(i);
+        if (utf8::FromUtf16(record.adapterName) == wanted || utf8::FromUtf16(record.ipText) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the settings file's interface, unless the remembered one is still there: what
+// the user had last goes before what the site prefers.
+void ChoosePreferredInterface(CWindow& window, const InterfaceList& interfaces, const UserState& remembered,
+                              const std::string& settingsFile)
+{
+    if (FindInterface(interfaces, remembered.interfaceName) >= 0 ||
+        FindInterface(interfaces, remembered.interfaceAddress) >= 0)
+        return;
+    std::string preferred;
+    if (!ReadSetting(settingsFile, PREFERRED_INTERFACE_KEY, preferred))
+        return;
+    const int entry = FindInterface(interfaces, preferred);
+    if (entry >= 0)
+        window.ComboSetCurSel(CVantrelDlg::IDC_INTERFACE, entry);
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
     deviceList.InitHeaderCheck();
 
     ReadSettings();
-    const std::u16string credentials = ReadDefaultCredentials(ChooseSettingsFile(system.ProgramFolder()));
+    const std::string settingsFile = ChooseSettingsFile(system.ProgramFolder());
+    const std::u16string credentials = ReadDefaultCredentials(settingsFile);
     window->SetDlgItemText(IDC_USER_ID, credentials);
     window->SetDlgItemText(IDC_PASSWORD, credentials);
 
@@ -67,6 +102,7 @@
 
     FillInterfaceCombo();
     ChooseRememberedInterface(remembered);
+    ChoosePreferredInterface(*window, interfaces, remembered, settingsFile);
     ReadSelectedInterface();
     StartEngine();
     StartInterfaceWatch();
